The parameterised test for bodies that end themselves inside their own collision callback says too little about the result. A shot that is gone or inactive afterwards is skipped, so a deactivation that wrongly destroyed the object would still pass. State for each way what should be left of the shot and its listeners, and check it after both stretches of stepping. Also cover a listener that destroys or disables only itself during the hit, and listeners disabled before the hit, which should still hear of it. Game scripts do these things routinely.

The parameterised self-destroy test runs one action per case inside the first listener's callback and then looks at four shots. Its loop over the shots starts with a `continue` for any shot whose handle reads as none or whose object is not active in the hierarchy. Only shots that are still active get their recorders compared with "hit floor". For the cases that destroy or deactivate the shot, the loop therefore says nothing about the outcome.

Take the `Deactivate` case. The callback calls `SetActive(false)`, so after thirty steps the handle should still resolve and `activeInHierarchy()` should be false. The present loop skips that shot. If `SetActive(false)` somehow destroyed the object, the handle would read as none, and the loop would skip it in exactly the same way. The two outcomes are very different for game code that wants to reactivate a pooled projectile, yet the test cannot tell them apart.

The reverse confusion exists for `DestroyImmediate`. The correct result is a handle that reads as none. If the call merely left the shot inactive, the present condition would again take the `continue` branch. The floor's four events would look right in both situations, because the floor's record does not depend on what became of the shot afterwards.

The root of this is that a case carries only a name and an action. The test body has no way to know what the action is supposed to leave behind, so it has to accept whatever it finds. The expectation belongs in the case itself, next to the action that causes it. I add an enum, `Remains`, with three values: nothing, inactive, or active.

I considered deriving the expectation from the case name, or splitting the suite into one test per outcome. Matching on names would be fragile, and splitting would repeat the setup of four shots, a floor recorder and two listeners per shot. A field in `SelfDestroyCase` keeps one body for every way, and whoever adds another way has to decide what it should leave.

There is a second gap, which concerns the listener rather than the shot. Every present way acts on the object, its body or its collider, and none acts on the component whose callback is running. A script that reacts to its first hit and then removes itself is an ordinary pattern. The scene's `DestroyImmediate` also accepts a component, and its documentation says that inside a callback the memory is freed only once the callback returns, so this should be safe. I want that exercised too.

I therefore add three ways: deferred destruction of the listener, immediate destruction of it, and disabling it. In all three the shot itself must stay active. What differs is the number of recorders left, so the case also carries a `listeners` count. Each shot starts with two recorders. Destroying the first leaves one, while disabling it leaves two, because a disabled component is still a live component on its object.

As an example, consider `DestroyListenerAtOnce`. The first recorder notes the hit, runs the action and is destroyed. `GetComponents<ContactRecorder>()` then returns only the second recorder, and its events must be exactly "hit floor". Under the old loop, the surviving recorder's events would have been compared, but nothing would have noticed if the first recorder were still there. With the count, a result of two fails at once.

The inactive outcome needs some care. When the first listener deactivates the shot, the second may or may not hear of the same hit, and the existing comment already leaves that open for a shot that is gone before the second. I do not want to turn an open point into a promise. For an inactive shot I check only the first recorder, which writes its note before the action runs. For an active shot I check every surviving recorder, as the present loop does.

For a destroyed shot there are no recorders left to inspect, so the handle is the only evidence. To show that the action really ran, I count the calls of the first listener's hook in a local `endings`, which must be 4 with four shots. The counter is incremented before the action, since the action may destroy the component that owns the running hook.

The checks move into a helper, `ExpectRemains`, because I want them twice. The present code steps thirty more frames at the end and then looks only at the size of the floor's event list. A shot that came back, or a listener that heard of a second hit during that stretch, would go unnoticed on the shot's side. Calling the helper again after the second stretch, together with the counter, closes that gap. The order of stepping and the existing floor checks stay as they are.

The helper uses `ASSERT_NE` on the raw pointer before it dereferences the handle, and `ASSERT_EQ` on the number of recorders before it indexes them. A failed assertion leaves only the helper, so the remaining shots are still checked. I compare `shot.Get()` with `nullptr` rather than relying on the handle's explicit conversion to bool, which keeps the failure message useful.

One related case does not fit the parameterised form. `DisableListener` disables the recorder only after it has noted its hit, so it cannot show that a component that is already disabled hears anything. The component documentation states that contact callbacks do reach disabled components of active objects. A small separate test disables one recorder on the floor and one on a ball before any stepping, lets the ball fall from a height of 1, and expects one hit on each side. It also checks that the ball of radius 0.5 comes to rest near 0.5, so the contact itself is an ordinary one.

All of this rests on behaviour the engine already has, so nothing outside the tests needs to change. The expected values for the five existing ways follow from their actions: the two destroying ways leave nothing, `Deactivate` leaves an inactive shot with both recorders, and removing the body or disabling the collider leaves an active shot with both. The one assumption I should confirm by running the suite is that a resting shot does not enter contact a second time in the longer stretch. That is probably so, since the floor should hear of each shot only once.

@@ -112,9 +112,18 @@
   EXPECT_NEAR(rig.node().position().y, 0.5f, 0.02f) << "the box rests on the floor";
 }
 
-// Ways for a body to end itself inside its own collision callback.
+// What is left of a shot once the frame in which its listener acted is over.
+enum class Remains {
+  kNothing,   // destroyed: handles to it read as none
+  kInactive,  // alive, but no longer active
+  kActive,    // alive and active, whichever component it lost
+};
+
+// Ways for a body, or only the listener on it, to end itself inside its own collision callback.
 struct SelfDestroyCase {
   const char* name;
+  Remains remains;
+  size_t listeners;  // how many of the shot's two listeners are left
   std::function<void(ContactRecorder&)> end;
 };
 
@@ -123,19 +132,40 @@
   *os << c.name;
 }
 
+// Checks that `way` left of `shot` what it should, and what the listeners still there heard.
+void ExpectRemains(const SelfDestroyCase& way, const Handle<SceneObject>& shot) {
+  if (way.remains == Remains::kNothing) {
+    EXPECT_EQ(shot.Get(), nullptr);
+    return;
+  }
+  ASSERT_NE(shot.Get(), nullptr);
+  EXPECT_EQ(shot->activeInHierarchy(), way.remains == Remains::kActive);
+  const std::vector<ContactRecorder*> listeners = shot->GetComponents<ContactRecorder>();
+  ASSERT_EQ(listeners.size(), way.listeners);
+  // Each heard of the hit once; a shot made inactive by its first listener may have gone quiet
+  // before the second, so there only the first is sure to have heard.
+  const size_t told = way.remains == Remains::kActive ? listeners.size() : 1;
+  for (size_t i = 0; i < told; ++i) {
+    EXPECT_THAT(listeners[i]->events, ElementsAre("hit floor"));
+  }
+}
+
 class PhysicsCollisionSelfDestroy : public ::testing::TestWithParam<SelfDestroyCase> {};
 
 TEST_P(PhysicsCollisionSelfDestroy, IsSafeAndSkipsNoOtherEvent) {
   TestEngine engine;
   ContactRecorder& floor = AddFloor(engine.scene()).object().AddComponent<ContactRecorder>();
-  std::vector<Handle<SceneObject>> shots;  // each with a listener that ends it, then another
+  int endings = 0;                         // how often a first listener acted
+  std::vector<Handle<SceneObject>> shots;  // each with a listener that acts, then another
   for (int i = 0; i < 4; ++i) {
     const std::string name = "shot" + std::to_string(i);
     SceneObject& shot =
         AddSphere(engine.scene(), name, {static_cast<float>(i) * 2, 0.6f, 0}).object();
     AddBody(shot).SetVelocity({0, -5, 0});
     ContactRecorder& recorder = shot.AddComponent<ContactRecorder>();
-    recorder.onCollisionEnter = [end = GetParam().end](ContactRecorder& self, const Collision&) {
+    recorder.onCollisionEnter = [&endings, end = GetParam().end](ContactRecorder& self,
+                                                                 const Collision&) {
+      ++endings;  // first: `end` may destroy the listener
       end(self);
     };
     shot.AddComponent<ContactRecorder>();
@@ -143,37 +173,56 @@
   }
   engine.Step(30);
   EXPECT_THAT(floor.events, ElementsAre("hit shot0", "hit shot1", "hit shot2", "hit shot3"));
-  for (const Handle<SceneObject>& shot : shots) {
-    // Each shot heard of its hit once, in both listeners, unless it was gone before the second.
-    if (!shot || !shot->activeInHierarchy()) continue;
-    for (ContactRecorder* recorder : shot->GetComponents<ContactRecorder>()) {
-      EXPECT_THAT(recorder->events, ElementsAre("hit floor"));
-    }
-  }
+  EXPECT_EQ(endings, 4);
+  for (const Handle<SceneObject>& shot : shots) ExpectRemains(GetParam(), shot);
+  // Nothing comes back, and nobody hears of a second hit, in the frames after.
   engine.Step(30);
   EXPECT_EQ(floor.events.size(), 4u);
+  EXPECT_EQ(endings, 4);
+  for (const Handle<SceneObject>& shot : shots) ExpectRemains(GetParam(), shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsCollisionSelfDestroy,
     ::testing::Values(
-        SelfDestroyCase{"Destroy", [](ContactRecorder& self) { fw::Destroy(self.object()); }},
+        SelfDestroyCase{"Destroy", Remains::kNothing, 0,
+                        [](ContactRecorder& self) { fw::Destroy(self.object()); }},
         SelfDestroyCase{
-            "DestroyImmediate",
+            "DestroyImmediate", Remains::kNothing, 0,
             [](ContactRecorder& self) { self.scene().DestroyImmediate(self.object()); }},
-        SelfDestroyCase{"DestroyBodyAtOnce",
+        SelfDestroyCase{"DestroyBodyAtOnce", Remains::kActive, 2,
                         [](ContactRecorder& self) {
                           self.scene().DestroyImmediate(*self.object().GetComponent<PhysicsBody>());
                         }},
-        SelfDestroyCase{"Deactivate",
+        SelfDestroyCase{"Deactivate", Remains::kInactive, 2,
                         [](ContactRecorder& self) { self.object().SetActive(false); }},
-        SelfDestroyCase{"DisableCollider",
+        SelfDestroyCase{"DisableCollider", Remains::kActive, 2,
                         [](ContactRecorder& self) {
                           self.object().GetComponent<Collider>()->SetEnabled(false);
-                        }}),
+                        }},
+        SelfDestroyCase{"DestroyListener", Remains::kActive, 1,
+                        [](ContactRecorder& self) { fw::Destroy(self); }},
+        SelfDestroyCase{"DestroyListenerAtOnce", Remains::kActive, 1,
+                        [](ContactRecorder& self) { self.scene().DestroyImmediate(self); }},
+        SelfDestroyCase{"DisableListener", Remains::kActive, 2,
+                        [](ContactRecorder& self) { self.SetEnabled(false); }}),
     [](const ::testing::TestParamInfo<SelfDestroyCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(PhysicsCollision, ListenersDisabledBeforeTheHitStillHearOfIt) {
+  TestEngine engine;
+  ContactRecorder& floor = AddFloor(engine.scene()).object().AddComponent<ContactRecorder>();
+  floor.SetEnabled(false);
+  SceneObject& ball = AddSphere(engine.scene(), "ball", {0, 1, 0}).object();
+  AddBody(ball);
+  ContactRecorder& recorder = ball.AddComponent<ContactRecorder>();
+  recorder.SetEnabled(false);
+  engine.Step(50);
+  EXPECT_THAT(floor.events, ElementsAre("hit ball"));
+  EXPECT_THAT(recorder.events, ElementsAre("hit floor"));
+  EXPECT_NEAR(ball.node().position().y, 0.5f, 0.02f) << "the ball rests on the floor";
+}
 
 TEST(PhysicsCollision, CallbacksMayBuildNewBodiesAndColliders) {
   TestEngine engine;
